The rule for when 零 appears in a capital amount is worked out in several places: twice while the yuan are written, and again, with different conditions, for the jiao and for the fen. A reader has to compare these conditions to see that they agree, and a correction to one can easily miss the others. State the rule once and let the yuan, jiao and fen all follow it. The wording must stay exactly as it is for every amount, negative ones included, because invoice totals are checked by comparing this text.

The header states one rule: 零 stands for the places skipped. The code applies it in pieces. capitalYuan keeps a zerosPending flag and sets it in two branches, one for a whole group of four places that is 0 and one for a single digit that is 0. The flag is a local variable, so it is lost when capitalYuan returns. capitalAmount then has to work out the same fact again by other means: it tests yuan % 10 == 0 before a jiao digit, and it adds digits.at(0) in an else branch when the jiao are 0 and the fen are not.

As far as I can trace them, these conditions agree, so this is not a wrong result to correct. The weakness is that the agreement has to be proved by reading. The test on yuan % 10 is really the question of whether a zero is pending after the last yuan digit, and the else branch is the same question asked one place later. Someone who adjusts the flag logic has no hint that two more conditions further down depend on the same idea.

What is missing is state that lives as long as the whole amount. I put the text and zerosPending together in a small struct, CapitalWriter, with one member function, place, that takes a digit and the name of its place. A digit of 0 writes nothing and marks a zero as pending if some text already exists. Any other digit first writes 零 if one is pending, clears the flag, and then writes itself and its name. The yuan, jiao and fen all go through that function, so the rule has one home.

I could instead return the flag from capitalYuan through an extra parameter and let capitalAmount test it. That would replace the yuan % 10 test, but the jiao and fen branches would still carry their own copy of the logic. Building the text with 零 for each zero and cleaning up runs afterwards is also possible, but group names and 元 stand between the digits, which makes the cleanup harder to follow than the flag. I keep the loop over groups and places in the yuan function, since it only extracts digits and is not part of the problem.

Take 10010 fen, which is 100.10 yuan. Today capitalYuan writes 壹佰, marks a zero as pending for the two places after it, and forgets the mark on return. capitalAmount adds 元, sees that yuan % 10 is 0, and writes 零壹角, giving 壹佰元零壹角. With the writer, the mark survives the appending of 元, the jiao digit 1 finds it, and the result is again 壹佰元零壹角. The fen digit is 0 and writes nothing.

A longer case is 10000000105 fen, or 100,000,001.05 yuan. Both versions give 壹亿零壹元零伍分. In the new form the empty middle group no longer needs a branch of its own, because its four zeros pass through place like any others and leave one pending mark. The group name does need a condition, though: it must be appended only when value is above 0, or the empty group would contribute a stray 万.

The sign needs care. place decides whether a zero is leading by asking whether the text is empty, so 负 must not be in the writer's text. Otherwise -5 fen would turn from 负伍分 into 负零伍分. I therefore hold the sign separately and put it in front on return. The 整 ending keeps its condition, and an amount of 0 still returns before any of this runs.

The exact text matters beyond appearance, since the program compares capitalAmount with the capitals read from an invoice to confirm a total. Tests should therefore pin whole strings: the two amounts above, 5 fen and -5 fen for the leading zeros, 壹佰元零伍分 for 10005 fen, where skipped yuan and jiao places share one 零, and a round amount ending in 整. Nothing changes for callers, as the signature of capitalAmount and its results stay the same.

@@ -9,41 +9,45 @@
 // Enough for any qint64 of fen: up to 10^17 yuan.
 const QString groupNames[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿"), QStringLiteral("亿亿")};
 
-// The yuan in capitals, without 元: groups of four places from the highest, each named
-// (万, 亿); a 零 stands once for any run of zeros between digits, within a group or across
-// groups.
-QString capitalYuan(quint64 yuan)
+// Writes an amount place by place from the highest, down to the fen. Places of 0 are skipped:
+// one 零 stands for any run of them between two digits, whatever units come between.
+struct CapitalWriter
+{
+    QString text; // without the sign, so that it is empty until the first digit
+    bool zerosPending = false;
+
+    void place(int digit, const QString &name)
+    {
+        if (digit == 0) {
+            zerosPending = !text.isEmpty();
+            return;
+        }
+        if (zerosPending)
+            text += digits.at(0);
+        zerosPending = false;
+        text += digits.at(digit) + name;
+    }
+};
+
+// The yuan with 元: groups of four places from the highest, each named (万, 亿) unless empty.
+void writeYuan(CapitalWriter &writer, quint64 yuan)
 {
     QList<int> groups; // the lowest first
     for (; yuan > 0; yuan /= 10000)
         groups.append(int(yuan % 10000));
-    QString text;
-    bool zerosPending = false;
     for (qsizetype group = groups.size() - 1; group >= 0; --group) {
         const int value = groups.at(group);
-        if (value == 0) {
-            zerosPending = !text.isEmpty();
-            continue;
-        }
         for (int place = 3; place >= 0; --place) {
             int divisor = 1;
             for (int power = 0; power < place; ++power)
                 divisor *= 10;
             const int digit = value / divisor % 10;
-            if (digit == 0) {
-                zerosPending = zerosPending || !text.isEmpty();
-                continue;
-            }
-            if (zerosPending)
-                text += digits.at(0);
-            zerosPending = false;
-            text += digits.at(digit);
-            if (place > 0)
-                text += placesInGroup.at(3 - place);
+            writer.place(digit, place > 0 ? QString(placesInGroup.at(3 - place)) : QString());
         }
-        text += groupNames[group];
+        if (value > 0)
+            writer.text += groupNames[group];
     }
-    return text;
+    writer.text += QStringLiteral("元");
 }
 
 } // namespace
@@ -57,16 +61,13 @@
     if (magnitude == 0)
         return QStringLiteral("零元整");
 
-    QString text = fen < 0 ? QStringLiteral("负") : QString();
+    const QString sign = fen < 0 ? QStringLiteral("负") : QString();
+    CapitalWriter writer;
     if (yuan > 0)
-        text += capitalYuan(yuan) + QStringLiteral("元");
+        writeYuan(writer, yuan);
     if (jiao == 0 && cents == 0)
-        return text + QStringLiteral("整");
-    if (jiao > 0)
-        text += (yuan > 0 && yuan % 10 == 0 ? QStringLiteral("零") : QString()) + digits.at(jiao) + QStringLiteral("角");
-    else if (yuan > 0)
-        text += digits.at(0);
-    if (cents > 0)
-        text += digits.at(cents) + QStringLiteral("分");
-    return text;
+        return sign + writer.text + QStringLiteral("整");
+    writer.place(jiao, QStringLiteral("角"));
+    writer.place(cents, QStringLiteral("分"));
+    return sign + writer.text;
 }
